When the packed data of an -lh2- entry are cut short, the decoder runs on for a few bytes of zero bits and writes whatever symbols those zeros happen to spell. The recovered part of a damaged file therefore ends in bytes that were never in the archive. A cut entry should yield just the symbols whose bits the packed data really hold, and still end as InputEnded. An entry that reaches its full size with the help of those few zero bits must keep decoding completely, with the same bytes as today.

The loop in `Decode` runs while the window is not full and `in_.PastEnd()` is false. Every symbol it decodes goes straight into `window_`, either as a `Literal` or as a `Match`. Nothing between decoding a symbol and writing it asks whether the bits of that symbol came from the packed data.

That matters because of how `TBitReader` treats the end of its input. Past the last byte it supplies zero bits, and `PastEnd()` only holds once more than `kEndSlackBytes`, which is 4, of those zero bytes have been consumed. So on a cut entry the loop carries on through up to 32 made-up bits, and then through one more symbol that crosses that limit. All of these symbols are written out, and a single one of them can be a long match.

The slack itself is deliberate. The reader's own comment says it keeps a stream whose packed size is a little short decoding to its end. Hence I cannot treat the first zero bit as the end of the entry, because entries that decode completely today would then come back as InputEnded. What is wrong is only that the symbols from the slack are written before it is known whether the entry completes with them.

The reader already offers the distinction I need. `PastInput()` says whether the bits consumed reach beyond the end of the input at all, without the slack. If I ask it after a whole symbol, including its position, has been decoded, it tells me whether any bit of that symbol was made up. Asking before decoding would miss the symbol that starts inside the data and finishes on zeros, and that is the usual case at a cut.

So I hold such symbols back. Each turn of the loop builds a small `TToken`, which is a byte or a match. If `PastInput()` is false, the token goes to the window at once, as now. If it is true, the token goes into `heldBack`. The number of consumed bits only grows, so once one token is held back all later ones are too, and the order of the output cannot get mixed up. After the loop, the held tokens are delivered if the entry reaches its size with them, and dropped otherwise.

A smaller fix would be to test `PastEnd()` again just before writing. That drops only the one symbol that crosses the slack limit, and every symbol decoded inside the slack would still be written. It would also turn some entries that end as Complete today into InputEnded, when exactly that last symbol fills them. It solves too little and changes an outcome nobody wants changed.

Another way is to write everything and take the tail back afterwards. `TFlatWindow` has no operation for that, and it could not always work: when a block fills up, `HandOn` passes it to `io`, and bytes passed to `WriteDecoded` are gone. Holding tokens instead of bytes avoids this, because a held token touches neither the window nor `io`.

With tokens held back, `window_.Full()` no longer describes how far decoding has come, since the window lags behind. The loop condition therefore compares `decoded` with the entry's size. `decoded` adds the uncut length of each match, while the window cuts a match at the entry's end, so `decoded >= size` is true in exactly the cases where the window would be full if it had received everything. `decoded` must count held tokens for a second reason as well: `DecodePosition` takes it as the number of bytes so far, and the symbols inside the slack have to decode just as they do today.

Take an entry of 1000 bytes that is cut, where the last symbol lying wholly inside the packed data brings `decoded` to 600. Say the zero bits then give a literal, a match of 20 bytes and another literal, and the last of these makes `PastEnd()` true. The present lines write all three, so the caller receives 622 bytes, the last 22 of them invented, and InputEnded. With the new lines the three tokens wait in `heldBack`, `decoded` stops at 622, which is below 1000, and they are dropped. The caller receives 600 bytes and InputEnded.

Now take an entry of 602 bytes whose packed size is slightly short, again with 600 bytes from symbols inside the data, followed by two literals that need zero bits. Today both are written and the outcome is Complete. In the new form both are held, `decoded` reaches 602, the loop ends, and both are delivered before `Finish`. The bytes and the outcome are the same as before.

The outcome does not change in any other case either. The same symbols are decoded under an equivalent loop condition. When the entry reaches its size, every token has gone to the window, so `Finish` finds nothing left and returns Complete. When it does not, the window is still short of bytes, so `Finish` returns InputEnded. `Finish` hands on only what the window holds, so an entry with no packed data at all now produces no bytes, unless the zero bits alone bring it to its size.

There is a limit I accept. The last byte of the packed data may contain padding bits, and a symbol that fits entirely into them still counts as coming from the data, because the decoder has no means to tell padding from content. The rule is about where the bits lie, and I do not claim more than that.

The cost on intact entries is small. `PastInput()` looks at the reader's `exhausted_` flag first, which stays false until the input has been read to its end, and an empty vector allocates nothing. The list also stays short on cut entries: a symbol takes at least one bit and the slack is 32 bits, so it should hold about that many tokens at most. The signature of `Decode` stays as it is, so the tests that construct a `TLh2Decoder` and call `Decode(io, n)` directly keep compiling.

A test should cut a known stream at several byte positions and require that, whenever the outcome is InputEnded, the output is an exact prefix of the original data. The cut should stay clear of the last few bytes in some cases and fall among them in others. A second test should take a stream that ends in zero bytes, leave off up to four of them, and require the full output and Complete, so that the slack stays protected. An empty input with a size larger than the zero bits can fill should give InputEnded and no bytes.

@@ -1,4 +1,6 @@
 #include "engine/lha/lh2_decoder.h"
+
+#include <vector>
 
 #include "engine/lha/lharc2_symbols.h"
 
@@ -13,6 +15,21 @@
 constexpr std::uint64_t kNoMoreGrowth = ~std::uint64_t{0};
 constexpr std::uint16_t kRebuildAt = 0x8000;  // a root weight that halves the tree's weights
 constexpr std::uint16_t kTopWeight = 0xFFFF;  // the position root's: heavier than any node
+
+// What one symbol, with its position if it has one, stands for: a byte or a match.
+struct TToken {
+  std::size_t distance = 0;  // of a match, from 1 on; 0 for a byte
+  std::size_t length = 1;    // decoded bytes it makes, not yet cut at the entry's end
+  std::uint8_t byte = 0;     // the byte, where distance is 0
+};
+
+inline void Deliver(TFlatWindow& window, TDecoderIo& io, const TToken& token) {
+  if (token.distance == 0) {
+    window.Literal(io, token.byte);
+  } else {
+    window.Match(io, token.distance, token.length);
+  }
+}
 
 }  // namespace
 
@@ -241,19 +258,35 @@
   in_.Start(io, kBlockSize);
   window_.Start(unpackedSize);
   StartTrees();
-  std::uint64_t decoded = 0;
-  while (!window_.Full() && !in_.PastEnd()) {
+  const auto size = static_cast<std::uint64_t>(unpackedSize);
+  std::uint64_t decoded = 0;  // bytes of all tokens so far, those held back included
+  // Tokens with bits from beyond the end of the input, where the reader makes up zeros. They
+  // are real only if the entry comes to its full size with them: its packed size was a little
+  // short then. In a stream that was cut they are noise.
+  std::vector<TToken> heldBack;
+  while (decoded < size && !in_.PastEnd()) {
+    TToken token;
     const unsigned c = DecodeSymbol();
     if (c < kLiterals) {
-      window_.Literal(io, static_cast<std::uint8_t>(c));
-      ++decoded;
-    } else {
-      const std::size_t distance = DecodePosition(decoded) + 1u;  // 1 to 8192
-      const std::size_t length = c - kLiterals + kMinMatch;
-      window_.Match(io, distance, length);
-      decoded += length;
-    }
-  }
+      token.byte = static_cast<std::uint8_t>(c);
+    } else {
+      token.distance = DecodePosition(decoded) + 1u;  // 1 to 8192
+      token.length = c - kLiterals + kMinMatch;
+    }
+    decoded += token.length;
+    // Asked after the whole token: one that begins inside the input may end outside. Once this
+    // holds it holds for every later token, so the order of the output is kept.
+    if (in_.PastInput()) [[unlikely]] {
+      heldBack.push_back(token);
+    } else {
+      Deliver(window_, io, token);
+    }
+  }
+  if (decoded >= size) {
+    for (const TToken& token : heldBack)
+      Deliver(window_, io, token);
+  }
+  // Without the tokens dropped here the window is short of bytes and says InputEnded.
   return window_.Finish(io);
 }
 
